Looking up a field or property with a numeric Variant too large for a 32-bit integer raises a Variant overflow error, although any other position outside the collection raises adErrItemNotFound. It should raise adErrItemNotFound too, so that callers handle one error for a missing item.

Both Item overloads that take a Variant treat text as a name and refuse any kind that is neither ordinal nor float. They then pass index.AsInteger() to the int overload, whose bounds check raises adErrItemNotFound. The trouble is the conversion before that check. AsInteger raises EVariantOverflowError when the value does not fit 32 bits, so for such a value the bounds check never runs. With three columns, Fields::Item(core::Variant(7)) raises adErrItemNotFound, but Fields::Item(core::Variant(3000000000.0)) raises the overflow error. The header promises adErrItemNotFound for a position outside 0..Count-1, and a caller who catches that error misses the second case.

I want the range decided before the conversion. A small helper, PositionOf, takes the index and the collection's count, keeps the existing check of the kind, and reads the value with AsDouble. It calls NotFound unless the value is above -1 and below the count. Only then does it call AsInteger, which can no longer overflow. The alternative is to catch the exception around AsInteger, but that would use an exception for an ordinary range test and could hide some other conversion failure. Since the two overloads have the same flaw, one helper keeps them in agreement.

The limits have to respect rounding, because AsInteger rounds half to even. A value of -0.4 rounds to 0 and finds the first item today, so the lower limit is -1 rather than 0. At the top, 2.6 with three columns passes the helper, rounds to 3 and is refused by the int overload, as it is now. Anything at or above the count, or at or below -1, could not have found an item before either. The condition is written as a negated conjunction, so a NaN is also refused as not found.

Text lookups and positions that find an item today give the same result. A test should pin down 3000000000.0, the same number as a 64-bit integer and a large negative value, on both Fields and Properties, each expecting adErrItemNotFound. It should also check that 1.0 still gives the second item and -0.4 the first.

@@ -19,6 +19,18 @@
 constexpr const char* kFieldsSource = "ADODB.Fields";
 
 [[noreturn]] void NotFound() { RaiseAdoError(AdoError::ItemNotFound, kFieldsSource); }
+
+// The position a numeric index names in a collection of `count` items; any kind that is not a
+// number is not found. The range is checked before AsInteger, which would raise an overflow error
+// for a value beyond 32 bits. AsInteger rounds, so a value just inside these limits can still give
+// `count`, which Item(int) refuses.
+int PositionOf(const core::Variant& index, int count) {
+    if (!core::VarIsOrdinal(index) && !core::VarIsFloat(index)) NotFound();
+    const double position = index.AsDouble();
+    // Negated as a whole so that a NaN is not found either.
+    if (!(position > -1.0 && position < count)) NotFound();
+    return index.AsInteger();
+}
 
 // Lengths are compared first, then each unit with a to z raised to upper case; every other
 // character must match exactly.
@@ -88,9 +100,7 @@
 
 std::shared_ptr<Property> Properties::Item(const core::Variant& index) const {
     if (core::VarIsStr(index)) return Item(index.AsWideString());
-    // A float index goes through AsInteger; any kind that is neither text nor number is not found.
-    if (!core::VarIsOrdinal(index) && !core::VarIsFloat(index)) NotFound();
-    return Item(index.AsInteger());
+    return Item(PositionOf(index, Count()));
 }
 
 core::Variant Property::Value() const {
@@ -195,8 +205,7 @@
 
 std::shared_ptr<Field> Fields::Item(const core::Variant& index) const {
     if (core::VarIsStr(index)) return Item(index.AsWideString());
-    if (!core::VarIsOrdinal(index) && !core::VarIsFloat(index)) NotFound();
-    return Item(index.AsInteger());
+    return Item(PositionOf(index, Count()));
 }
 
 }  // namespace ado
